The ordering test for `AsyncLoader` sleeps for 20 ms and hopes that the worker is inside the first load by then. Its comments also say that later loads finish behind the held one, which a single worker cannot do. Make the test certain of where the worker is, without a timed sleep, and correct those comments.

Please also cover three cases with the same certainty: finished loads arrive while a later one is still loading, a load submitted from a delivery does not hold that delivery up, and cancelling forgets finished loads, including a failed one.

The first test wants to show that `deliver()` hands nothing over while the first load is still running. It holds that load on a shared future, submits three more, sleeps for 20 milliseconds and then calls `deliver()`. The sleep is the only thing that relates the worker's progress to the test's, and it is a guess. On a busy machine the worker may not have picked up the first load after 20 milliseconds. `delivered` is empty then as well, so the check passes without having exercised the situation that it describes.

The comments around it are wrong too. One says that the first load is held "so the later ones are done before it", and the other speaks of "whatever has finished behind it". `AsyncLoader` has one `worker_` thread, and while that thread is blocked in the first load it cannot run the other three. They are waiting in the queue, not finished. A reader who trusts these comments gets the wrong picture of the class, so they have to change together with the sleep.

What the test needs is a signal in each direction. The load must tell the test that the worker has arrived inside it, and the test must tell the load when it may go on. The present promise covers only the second direction. I want both in one small helper, because the other cases that I have in mind need exactly the same pair. I call it `Gate`: a load calls `enter()`, and the test calls `wait_entered()` and later `open()`.

I considered keeping the sleep and making it longer. That only makes the guess better and the suite slower. Polling `idle()` does not help either, because it says that something is outstanding, not whether the worker has begun it. Two promises with their futures are enough, and the file already includes `<future>` and uses this mechanism for the release. A condition variable would need a mutex and two flags to do the same work.

Each promise can be set only once, so a `Gate` serves one load, and the comment on `enter()` says so. Both futures are taken when the object is built, so neither thread calls `get_future()` while the other is setting a value. Loads capture the gate by reference, because promises are not copyable while `std::function` requires a copyable callable. The gate must therefore outlive the load. In the new uses I declare it before the loader, and in the first test `wait_idle()` has seen every load finish long before the gate goes out of scope.

With that, the first test reads as it was meant to. Load 0, "forestWater", calls `gate.enter()`, and the test blocks in `gate.wait_entered()` until that has happened. Under the present lines, the state at the first `deliver()` is either "the worker is in forestWater" or "the worker has not started yet", depending on scheduling. Under the new lines it is always the former, and `delivered` must still be empty. `gate.open()` then takes the place of `release.set_value()`, and the checks that follow it stay as they are.

The same helper makes the opposite case testable. The header says that `deliver()` runs the `done` of every finished load in submission order. The first test covers an unfinished load at the front, where nothing may arrive. It does not cover an unfinished load in the middle, where the loads before it should arrive. A `deliver()` that waited until everything was finished would satisfy the first test completely, yet the game would get its art in one late lump.

So I add a case with four loads, "a", "b", "slow" and "d", where "slow" stops at the gate. Once the worker has entered "slow", it must have finished "a" and "b", since one thread takes the loads in turn. A `deliver()` at that moment should give exactly {"a", "b"}, and the loader should not be idle. After the gate opens, `wait_idle()` and a second `deliver()` bring the list to {"a", "b", "slow", "d"}. This pins down both the partial delivery and the fact that nothing is repeated or reordered across the two calls.

`ADeliveryMaySubmitTheNextLoad` has a similar gap. It calls `wait_idle()` and `deliver()` twice and looks at `delivered` only at the end, where it expects {"first", "second"}. If the first `deliver()` waited for the load submitted from inside the delivery and handed it over at once, the result would be the same. Such a wait would stall a frame, which is just what loading on a worker is meant to avoid.

I cannot simply add a check for {"first"} after the first `deliver()`. The second load is trivial, so the worker might finish it while that `deliver()` is still running, and the header does not say whether the load would then be handed over in the same call. With the second load stopped at a gate the answer is fixed: it has not finished, so `delivered` is {"first"} and `idle()` is false. Opening the gate only after those checks also means that a `deliver()` which did wait would hang the test instead of passing it.

The third new case concerns `cancel_all()`. The header promises that it forgets every load not yet delivered, which includes loads that have finished and are only waiting for `deliver()`. `CancelledLoadsAreNeverDelivered` probably cancels right after submitting, in which case the worker's speed decides whether any load has finished by then. I want a case that calls `wait_idle()` first, so that every load is certainly in the finished state when it is cancelled.

One of the loads in that case throws. A job keeps the text of what its work threw, and the failure is reported on the game's thread when its turn comes, which ends the process. If the load is cancelled before its turn, there should be no report. The case submits "old" and a load that throws "old failure", waits, cancels and calls `deliver()`. `delivered` must be empty and the loader idle. A further load, "new", must then arrive alone, which also shows that the worker is still serving after the throw.

I leave out cancelling a load while the worker is held inside it. The header does not say whether `cancel_all()` may wait for a running load, and if it does, a test that opens the gate only afterwards would never end. That has to be checked in the implementation before anyone writes such a test. Cancelling finished loads rests only on what the header states.

Nothing outside the tests is affected. The public interface is used as it stands, and the existing checks in the places that I touch are all kept. `<chrono>` was needed for the sleep, so its include goes away with it, while `<future>` stays for `Gate`. The new cases take no timed waits, so their outcome depends on the order of events and not on how quickly the worker happens to be scheduled.

@@ -3,7 +3,6 @@
 
 #include <stdexcept>
 
-#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +23,24 @@
     return *static_cast<std::string*>(p.get());
 }
 
+// Holds the worker inside a load: the test knows when it is there and says when it goes on.
+class Gate {
+  public:
+    // Called by the load, once.
+    void enter() {
+        entered_.set_value();
+        may_leave_.wait();
+    }
+    // Called by the test.
+    void wait_entered() { has_entered_.wait(); }
+    void open() { opened_.set_value(); }
+
+  private:
+    std::promise<void> entered_, opened_;
+    std::future<void> has_entered_ = entered_.get_future();
+    std::future<void> may_leave_ = opened_.get_future();
+};
+
 TEST(AsyncLoader, DeliversOnlyInDeliverInSubmissionOrderOnTheCallingThread) {
     AsyncLoader loader;
     const auto game_thread = std::this_thread::get_id();
@@ -31,15 +48,14 @@
     std::vector<std::thread::id> worked_on, delivered_on;
     std::mutex mu;
 
-    // The first load is held until released, so the later ones are done before it.
-    std::promise<void> release;
-    auto gate = release.get_future().share();
+    // The first load is held at the gate; the later ones wait behind it for the one worker.
+    Gate gate;
     const char* names[] = {"forestWater", "lakeWater", "boatWater", "shrineWater"};
     for (int i = 0; i < 4; ++i) {
         const std::string name = names[i];
         loader.submit(
-            [&, i, name, gate]() -> std::shared_ptr<void> {
-                if (i == 0) gate.wait();
+            [&, i, name]() -> std::shared_ptr<void> {
+                if (i == 0) gate.enter();
                 std::lock_guard lock(mu);
                 worked_on.push_back(std::this_thread::get_id());
                 return text(name);
@@ -51,12 +67,12 @@
     }
     EXPECT_FALSE(loader.idle());
 
-    // Nothing arrives while the first is still loading, whatever has finished behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing arrives while the first is still loading, and the worker is inside it here.
+    gate.wait_entered();
     loader.deliver();
     EXPECT_TRUE(delivered.empty());
 
-    release.set_value();
+    gate.open();
     loader.wait_idle();
     // Finished, but not handed over until the game asks.
     EXPECT_TRUE(delivered.empty());
@@ -73,18 +89,55 @@
     EXPECT_EQ(delivered.size(), 4u);
 }
 
+TEST(AsyncLoader, FinishedLoadsArriveWhileALaterOneIsStillLoading) {
+    Gate gate;
+    AsyncLoader loader;
+    std::vector<std::string> delivered;
+    auto done = [&](std::shared_ptr<void> r) { delivered.push_back(as_text(r)); };
+    loader.submit([] { return text("a"); }, done);
+    loader.submit([] { return text("b"); }, done);
+    loader.submit(
+        [&] {
+            gate.enter();
+            return text("slow");
+        },
+        done);
+    loader.submit([] { return text("d"); }, done);
+
+    // The worker is inside the third load, so it has finished the two before it.
+    gate.wait_entered();
+    loader.deliver();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(loader.idle());
+
+    gate.open();
+    loader.wait_idle();
+    loader.deliver();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "slow", "d"}));
+    EXPECT_TRUE(loader.idle());
+}
+
 TEST(AsyncLoader, ADeliveryMaySubmitTheNextLoad) {
+    Gate gate;
     AsyncLoader loader;
     std::vector<std::string> delivered;
     loader.submit([] { return text("first"); },
                   [&](std::shared_ptr<void> r) {
                       delivered.push_back(as_text(r));
                       loader.submit(
-                          [] { return text("second"); },
+                          [&] {
+                              gate.enter();
+                              return text("second");
+                          },
                           [&](std::shared_ptr<void> r2) { delivered.push_back(as_text(r2)); });
                   });
     loader.wait_idle();
     loader.deliver();
+    // The delivery does not wait for the load it started.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(loader.idle());
+
+    gate.open();
     loader.wait_idle();
     loader.deliver();
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
@@ -118,6 +171,25 @@
         "a load failed: bad manifest");
 }
 
+TEST(AsyncLoader, CancellingForgetsFinishedLoadsAndFailures) {
+    // Both loads have finished and wait for deliver(); the failure is not reported either.
+    AsyncLoader loader;
+    std::vector<std::string> delivered;
+    auto done = [&](std::shared_ptr<void> r) { delivered.push_back(as_text(r)); };
+    loader.submit([] { return text("old"); }, done);
+    loader.submit([]() -> std::shared_ptr<void> { throw std::runtime_error("old failure"); }, done);
+    loader.wait_idle();
+    loader.cancel_all();
+    loader.deliver();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(loader.idle());
+
+    loader.submit([] { return text("new"); }, done);
+    loader.wait_idle();
+    loader.deliver();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"new"}));
+}
+
 TEST(AsyncLoader, CancelledLoadsAreNeverDelivered) {
     AsyncLoader loader;
     int delivered = 0;
